The rules about a command are written down more than once in the intake. The precedence of inspect over bind over probe stands both in the routing and in the accepted log line. The owner role, owner binding, id and statement length checks are repeated for inspect and bind, and a decoded line is copied by position from one set of texts into another. A change to one copy can silently miss its twin. Each of these rules should be stated once, with every refusal text, check order, log line and decoded command staying as it is today.

The intake has to answer one question about every command: which action does it carry? At the moment it answers that twice. HandleCommand tests Inspect, then Bind, and treats whatever remains as an action for the contribution role. After the command function accepts, readCommands walks the same ladder again to choose between the inspect, bind and probe log lines. The two ladders agree today only because somebody wrote them in the same order.

The second repetition is in inspectCommand and bindCommand. Both test roles.owner, then roles.owner_binding, then validID, then the statement against kMaxStatementBytes, with the same texts. Only the member that is measured differs. Since the order decides which refusal wins, a check that is inserted or moved in one function and not in the other would give two different answers to what is really the same situation.

The third one is in the decoder. commandLine holds five strings that Command holds too, in a different order, and decodeCommandLine moves them across by position. A comment has to warn about the order because the compiler cannot: all five are std::string, so swapping Bind and Confirm in that initializer compiles cleanly and sends a statement into the confirmation.

For the first problem I introduce ActionKind and a small function, kindOf, that returns kInspect, kBind or kProbe. It tests Inspect first and Bind second, exactly as both ladders do now. kProbe is also the answer for a command with no action at all, because such a command already falls through to the remaining checks of HandleCommand and is refused there. I say so in the comment on kProbe, since the enumerator's name alone would mislead.

HandleCommand then switches on kindOf. The inspect and bind cases return from their own functions, and the probe case breaks out to the checks that follow, beginning with the stray confirmation. I leave out a default label on purpose: if a further kind is added later, a compiler with switch warnings enabled points at both switches. An if ladder built on kindOf would work too, but it would give up that help.

The log line moves into logAccepted, which switches on the same function. It keeps the three formats unchanged, along with the care taken over their content: the statement is never written, a bind reports only whether a confirmation came with it, and the id and the probe go through shown. That last point still matters, because readCommands takes any CommandFunc, and such a function may accept text that HandleCommand would refuse.

For the owner checks I add checkOwnerRequest, which takes the command, the statement to measure and the roles. I pass the statement explicitly instead of letting the helper call kindOf, because inspectCommand and bindCommand are callable on their own, and each knows which member it is responsible for. The helper returns an empty base::Error when nothing is wrong, so the callers use the same `if (base::Error err = ...)` form that readCommands already uses for the command function.

What comes before the shared checks has to stay in the two functions. An inspect that carries another action is refused before the roles are looked at, and a bind with a malformed confirmation is refused in every role setup. The wordings of the one-action refusals also differ between inspect and bind, so merging the functions completely would either change a text or need a parameter for it. Sharing only the four common checks avoids both.

The owner binding refusal needs particular attention, because callers compare it with Is and not by its text. checkOwnerRequest returns ErrOwnerBindingNotConfigured() itself, and a base::Error copy shares the same representation, so its identity survives the extra return. Building a new error with the same wording would look right in the log and still break that comparison.

In the decoder, commandLine becomes the schema value plus a Command, and Fields points the id, probe, inspect, bind and confirm keys directly at the members of that Command. The keys and their listing order do not change, and neither do the decode options. decodeCommandLine then only has to move the finished Command out. Adding a Fields template to Command itself would be shorter still, but Command is declared in the header, and the queue value has no reason to know about JSON keys.

Take an accepted bind with id "b1", statement "s" and no confirmation. Under the present lines the second ladder finds Inspect empty and Bind set and writes `event=command id=b1 bind=statement confirmed=false`. Under the new lines kindOf gives kBind and logAccepted writes the same line. If the same command also had Inspect set to "s", HandleCommand would go to inspectCommand both now and afterwards, and the answer would be "a command carries one action: probe, bind or inspect".

For the order of the checks, take an inspect with id "bad id" and a statement one byte longer than kMaxStatementBytes, with an owner role present and owner_binding true. Today the blank in the id makes validID fail first, so the refusal is "the action id is malformed" and the length is never reached. checkOwnerRequest tests in the same sequence and gives the same text. With owner_binding false, both versions return the sentinel before the id is examined.

Two refusals are still needed in more than one place after this: the malformed id, which HandleCommand and checkOwnerRequest both give, and the full queue, which the action and the bind branch both give. I name these two texts as constants beside kNotACommandLine. Texts that end up with a single use stay where they are used, because a constant for each of them would only make the checks harder to read.

The existing tests already compare the queue refusal by its text and the owner binding refusal with Is, so they hold the most sensitive parts in place. A useful test would run the same faulty id, over-long statement and missing role through both an inspect and a bind and expect equal refusals. For the decoder, one line with a different value under each of the five keys should be compared with a whole Command, so that no two members can trade places unnoticed.

@@ -2,8 +2,10 @@
  * Turns the app's JSON command lines into Command values and routes each to a role. readCommands
  * reads bounded lines, trims them and skips blank ones, decodes each with decodeCommandLine, and
  * passes the result to the caller's command function (normally HandleCommand); it logs one line
- * for the outcome. HandleCommand checks the command in a fixed order and passes an inspect to
- * inspectCommand and a bind to bindCommand. Actions go straight to the contribution role's queue.
+ * for the outcome. kindOf decides which action a command carries, both for the routing in
+ * HandleCommand and for the line of an accepted command. HandleCommand checks the command in a
+ * fixed order and passes an inspect to inspectCommand and a bind to bindCommand, which share
+ * checkOwnerRequest. Actions go straight to the contribution role's queue.
  * No state is shared apart from the one sentinel error.
  */
 #include "node/desktopnode/intake/command_intake.h"
@@ -20,24 +22,24 @@
 // Every decode failure, whatever DecodeJSON reported, is replaced by this single text.
 constexpr std::string_view kNotACommandLine = "not a velmo-korvex/desktop-node-command@1 line";
 
-// The line as decoded; every member a text.
+// Refusals that both an action and an owner request can meet.
+constexpr std::string_view kMalformedID = "the action id is malformed";
+constexpr std::string_view kQueueFull = "too many actions pending";
+
+// The line as decoded: the schema value, and the command that the other keys fill in place.
 struct commandLine {
+  std::string V;
+  Command Cmd;
+
   // Fields pairs each JSON key with the member that receives it, for the decoder's visitor.
-  std::string V;
-  std::string ID;
-  std::string Probe;
-  std::string Inspect;
-  std::string Bind;
-  std::string Confirm;
-
   template <class Visitor>
   void Fields(Visitor& v) {
     v.Field("v", V);
-    v.Field("id", ID);
-    v.Field("probe", Probe);
-    v.Field("inspect", Inspect);
-    v.Field("bind", Bind);
-    v.Field("confirm", Confirm);
+    v.Field("id", Cmd.ID);
+    v.Field("probe", Cmd.Probe);
+    v.Field("inspect", Cmd.Inspect);
+    v.Field("bind", Cmd.Bind);
+    v.Field("confirm", Cmd.Confirm);
   }
 };
 
@@ -79,11 +81,60 @@
   return probe == "join" || probe == "pause" || probe == "resume" || probe == "leave";
 }
 
+// The action that a command carries.
+enum class ActionKind {
+  kInspect,
+  kBind,
+  kProbe,  // also a command with no action at all; HandleCommand refuses that one
+};
+
+// The one place that ranks the action members: a set Inspect wins over a set Bind, and a set Bind
+// over Probe. Refusing a command that carries several actions is left to the branch of the winner.
+ActionKind kindOf(const Command& cmd) {
+  if (!cmd.Inspect.empty()) return ActionKind::kInspect;
+  if (!cmd.Bind.empty()) return ActionKind::kBind;
+  return ActionKind::kProbe;
+}
+
 // This makes a plain error, not a sentinel, so these refusals are told apart only by their text.
 base::Error refused(std::string_view text) { return base::Error::New(std::string(text)); }
 
 // Outside text placed into a log line with %s: no control character can break the line.
 std::string shown(std::string_view text) { return base::sanitize(text); }
+
+// Writes the one line for an accepted command. The statements themselves never reach the log.
+void logAccepted(const Command& cmd, const base::Logger& log) {
+  // Both the id and the action are passed through shown, because the command function may accept
+  // any text.
+  switch (kindOf(cmd)) {
+    case ActionKind::kInspect:
+      log.Printf("event=command id=%s inspect=statement", shown(cmd.ID));
+      return;
+    case ActionKind::kBind:
+      // confirmed only tells whether a confirmation came with the bind; the code itself is not
+      // logged.
+      log.Printf("event=command id=%s bind=statement confirmed=%t", shown(cmd.ID),
+                 !cmd.Confirm.empty());
+      return;
+    case ActionKind::kProbe:
+      log.Printf("event=command id=%s probe=%s", shown(cmd.ID), shown(cmd.Probe));
+      return;
+  }
+}
+
+// The checks that an inspect and a bind share; statement is the member that carries the request.
+// The order decides which refusal wins: the role, the network's owner binding, the id, the length.
+base::Error checkOwnerRequest(const Command& cmd, std::string_view statement,
+                              const CommandRoles& roles) {
+  if (roles.owner == nullptr) {
+    return refused("the owner binding comes with the contribution role, which is not configured");
+  }
+  // The sentinel itself is returned, so callers can still compare it with Is.
+  if (!roles.owner_binding) return ErrOwnerBindingNotConfigured();
+  if (!validID(cmd.ID)) return refused(kMalformedID);
+  if (statement.size() > kMaxStatementBytes) return refused("the statement is too long");
+  return base::Error();
+}
 
 }  // namespace
 
@@ -104,10 +155,7 @@
       dpwire::DecodeOptions{.refuse_unknown_keys = true, .allow_trailing_data = true});
   // A decode error and a schema value that is not exactly kCommandSchema give the same refusal.
   if (err || decoded.V != kCommandSchema) return refused(kNotACommandLine);
-  // Command's member order (ID, Probe, Bind, Confirm, Inspect) differs from commandLine's, so the
-  // moves follow Command's order.
-  return Command{std::move(decoded.ID), std::move(decoded.Probe), std::move(decoded.Bind),
-                 std::move(decoded.Confirm), std::move(decoded.Inspect)};
+  return std::move(decoded.Cmd);
 }
 
 void readCommands(ByteReader& in, const CommandFunc& command, const base::Logger& log) {
@@ -152,19 +200,7 @@
       refuse(err.text());
       continue;
     }
-    // The statements themselves never reach the log.
-    if (!cmd->Inspect.empty()) {
-      log.Printf("event=command id=%s inspect=statement", shown(cmd->ID));
-    } else if (!cmd->Bind.empty()) {
-      // confirmed only tells whether a confirmation came with the bind; the code itself is not
-      // logged.
-      log.Printf("event=command id=%s bind=statement confirmed=%t", shown(cmd->ID),
-                 !cmd->Confirm.empty());
-    } else {
-      // Both the id and the action are passed through shown, because the command function may
-      // accept any text.
-      log.Printf("event=command id=%s probe=%s", shown(cmd->ID), shown(cmd->Probe));
-    }
+    logAccepted(*cmd, log);
   }
 }
 
@@ -172,8 +208,14 @@
 // refused even without roles. The action name is checked before the id, so ("bad id", "nope") is
 // refused as an unknown action.
 base::Error HandleCommand(const Command& cmd, const CommandRoles& roles) {
-  if (!cmd.Inspect.empty()) return inspectCommand(cmd, roles);
-  if (!cmd.Bind.empty()) return bindCommand(cmd, roles);
+  switch (kindOf(cmd)) {
+    case ActionKind::kInspect:
+      return inspectCommand(cmd, roles);
+    case ActionKind::kBind:
+      return bindCommand(cmd, roles);
+    case ActionKind::kProbe:
+      break;  // checked below
+  }
   if (!cmd.Confirm.empty()) return refused("a confirmation comes with a bind");
   if (roles.contribution == nullptr) return refused("the contribution role is not configured");
   if (!isAction(cmd.Probe)) {
@@ -181,9 +223,9 @@
     // refusal text.
     return refused("unknown action " + base::Quote(base::sanitize(cmd.Probe)));
   }
-  if (!validID(cmd.ID)) return refused("the action id is malformed");
+  if (!validID(cmd.ID)) return refused(kMalformedID);
   // A full queue refuses the command rather than blocking the reader.
-  if (!roles.contribution->TryPutAction(cmd)) return refused("too many actions pending");
+  if (!roles.contribution->TryPutAction(cmd)) return refused(kQueueFull);
   return base::Error();
 }
 
@@ -192,12 +234,7 @@
   if (!cmd.Probe.empty() || !cmd.Bind.empty() || !cmd.Confirm.empty()) {
     return refused("a command carries one action: probe, bind or inspect");
   }
-  if (roles.owner == nullptr) {
-    return refused("the owner binding comes with the contribution role, which is not configured");
-  }
-  if (!roles.owner_binding) return ErrOwnerBindingNotConfigured();
-  if (!validID(cmd.ID)) return refused("the action id is malformed");
-  if (cmd.Inspect.size() > kMaxStatementBytes) return refused("the statement is too long");
+  if (base::Error err = checkOwnerRequest(cmd, cmd.Inspect, roles)) return err;
   // An inspect is not queued and cannot be refused here once it reaches the role.
   roles.owner->Inspect(cmd);
   return base::Error();
@@ -211,13 +248,8 @@
   if (!cmd.Confirm.empty() && !validCheckCode(cmd.Confirm)) {
     return refused("the confirmation is not an owner check code");
   }
-  if (roles.owner == nullptr) {
-    return refused("the owner binding comes with the contribution role, which is not configured");
-  }
-  if (!roles.owner_binding) return ErrOwnerBindingNotConfigured();
-  if (!validID(cmd.ID)) return refused("the action id is malformed");
-  if (cmd.Bind.size() > kMaxStatementBytes) return refused("the statement is too long");
-  if (!roles.owner->TryPutBind(cmd)) return refused("too many actions pending");
+  if (base::Error err = checkOwnerRequest(cmd, cmd.Bind, roles)) return err;
+  if (!roles.owner->TryPutBind(cmd)) return refused(kQueueFull);
   return base::Error();
 }
 
